The thermal-state test values every star of the last step against a single start frame, so the future-cost change of each on/off switch is tested with one sign only and never at zero. A mistake that appears when a start is penalised rather than rewarded, or when the horizon has no value, would pass unnoticed. The row is also always computed in one call, although it should come out right when the stars are split between calls. Please run the same star checks against a frame of opposite signs, a null frame, and a row computed in two parts.

The test loads a room with three discrete thermal plants, writes a start frame into row `k + 1`, computes row `k` and then walks the stars. The header comment gives the reason for the frame's shape. A sum of one function per state makes each plant's future-cost difference in the step problem exact, so a star's value must equal the enumerated optimum plus the discounted frame at the star. That argument depends on the frame being a sum and not on the particular amounts, yet the present `marco` function has its three amounts written into its body.

Those amounts fix the sign of every switch. For the machine on per step, going from `xOnOff` 0 to 1 changes the frame by -60000, so a start is always rewarded and a stop always penalised. For the start-stop machine, going from `encendida` 0 to 1 changes it by +90000, so the situation is reversed. Neither machine is ever valued with the other sign, and neither is valued with a future-cost change of zero, where its own switching costs have to decide.

Two concrete states show the difference. At `disponible` 1, `xOnOff` 0, `encendida` 1, the present frame gives 90000. The opposite frame gives -90000 there and the null frame gives 0. At `disponible` 0, `xOnOff` 1, `encendida` 1, the present frame gives 20000 - 60000 + 90000, which is 50000, while the opposite frame gives -50000. Under the opposite frame, starting the machine on per step costs 60000 more at the horizon, and starting the other machine is worth 90000.

The second gap is the single call `OptimizarPaso(*sala, 0, nE - 1, false, false)`. The optimisation step is documented to write only its own stars of the row, so that any split over calls or threads gives the same row, and the multi-thread run presumably depends on that. A call that wrote outside its range, or that relied on having begun at star 0, would not be noticed by a test that always asks for the whole range.

I turn the frame into a small aggregate, `TMarco`, which holds the three amounts and has a call operator with the same three parameters as the old function. Because the checking routine receives it as a parameter called `marco`, the expressions that call `marco(...)` keep their form. The constant `kMarco` keeps 20000, -60000 and 90000, so the existing test still sees the same frame.

The body of the existing test becomes a member function of a fixture with the suite's name, and each test calls it with a frame. I prefer this to a loop over frames inside one test, because every case then loads its own room and a failure names the case. Rewriting the frame in a room that has already computed the row would also mix in the question of whether a repeated step overwrites its earlier values, which is a separate matter. A value-parameterised test would suit the frames, but the expectation on starts and stops belongs to one frame only and would need a condition.

The class registration moves to `SetUpTestSuite`. Today it runs once because the suite has one test. With four tests it would run four times if it stayed in the shared body, and I would rather not depend on repeated registration being harmless. The room and the temporary folder remain local to the routine, with the folder declared first, so the room is still destroyed before its folder.

For the split, the routine takes a flag. With it set, `mitad` is `nE / 2`, the upper stars are computed first and the lower ones afterwards. For 12 stars that means 6 to 11 and then 0 to 5. Starting with the upper part matters, since the first call then begins away from star 0. Between the two calls the lower values are compared exactly with the copy taken before, because stars outside the range should not be written at all. Any damage the second call did to the upper values would show up in the star checks that follow.

I do not compare the split row with a row from a second room. The star checks already hold each value against an independently computed optimum, which is a stronger reference than another run of the same code. It also avoids choosing a separate tolerance for two solves that may take different paths to the same optimum.

The counts `arranques` and `paradas` become members so that the calling test can read them, and the routine resets them just before it walks the stars. Both expectations stay with `kMarco`, for which the existing comment explains the movement. I assert no movement for the other two frames. Whether a machine switches there depends on the start, stop and fuel costs in the scenario file, and a guessed count would test the data rather than the program. The value of each star is what those cases should pin down.

The new cases should hold with the program as it stands. The frame changes the price of the switches in the objective, and probably nothing in the step's constraints, so a feasible star stays feasible. The opposite amounts have the same magnitudes as the present ones, so the existing tolerances remain reasonable. The machine on per step is valued alike at `xOnOff` 1 and 2 in every frame, so a step spent on without a decision adds no change that the step problem would miss.

@@ -7,11 +7,13 @@
 // problem exact, so every star's value is the problem's optimum (checked by
 // enumerating the integer choices) plus the discounted frame at the star,
 // and it is also the step's direct cost plus the discounted frame at the
-// state the plants reached.
+// state the plants reached. The same holds for any frame of that form, so the
+// checks run against several, and also on a row computed in two calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "actors/gter_arranqueparada.h"
 #include "actors/gter_basico_trep.h"
@@ -35,15 +37,30 @@
   throw std::runtime_error("no hay actor " + nombre);
 }
 
-// The start frame: the repair-time plant down costs 20000 USD, the machine
-// on per step is worth 60000 USD less on (values 1 and 2, the counters 1 and
-// 2), the start-stop machine on costs 90000 more.
-NReal marco(int32_t disponible, int32_t xOnOff, int32_t encendida) {
-  return (disponible ? 0.0 : 20000.0) + (xOnOff > 0 ? -60000.0 : 0.0) + (encendida ? 90000.0 : 0.0);
-}
+// A start frame, in USD: what it adds for the repair-time plant down, for the
+// machine on per step on (values 1 and 2, the counters 1 and 2) and for the
+// start-stop machine on.
+struct TMarco {
+  NReal caida, porPasoOn, arrancadaOn;
+  NReal operator()(int32_t disponible, int32_t xOnOff, int32_t encendida) const {
+    return (disponible ? 0.0 : caida) + (xOnOff > 0 ? porPasoOn : 0.0) + (encendida ? arrancadaOn : 0.0);
+  }
+};
 
-TEST(TermicasConEstado, CadaEstrellaValeElCostoFuturoAlcanzado) {
-  prueba::registrarClasesDeSala();
+// Rewards the machine on per step for being on, charges the start-stop one.
+constexpr TMarco kMarco{20000.0, -60000.0, 90000.0};
+
+class TermicasConEstado : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { prueba::registrarClasesDeSala(); }
+  // Computes the last step of a new room against the frame, in one call or
+  // in two, checks every star and counts the machines' starts and stops.
+  void comprobarEstrellas(const TMarco& marco, bool enDosLlamadas);
+
+  int arranques = 0, paradas = 0;
+};
+
+void TermicasConEstado::comprobarEstrellas(const TMarco& marco, bool enDosLlamadas) {
   pruebas::CarpetaTemporal tmp;
   auto sala = TSalaDeJuego::cargarSala(0, std::string(ZELBAR_TEST_DATA) + "/actors/sala_estados.ese", "");
   sala->dirResultadosCorrida = tmp.ruta.string() + "/";
@@ -66,12 +83,22 @@
     cf.SetXsDesdeEstrella();
     cf.constelacion->setCF(k + 1, e, marcoDelEstado());
   }
-  OptimizarPaso(*sala, 0, nE - 1, false, false);
+  if (enDosLlamadas) {
+    // The upper stars first; that call leaves the lower ones as they were.
+    const int32_t mitad = nE / 2;
+    std::vector<NReal> antes;
+    for (int32_t e = 0; e < mitad; ++e) antes.push_back(cf.constelacion->getCF(k, e));
+    OptimizarPaso(*sala, mitad, nE - 1, false, false);
+    for (int32_t e = 0; e < mitad; ++e) EXPECT_EQ(cf.constelacion->getCF(k, e), antes[static_cast<size_t>(e)]);
+    OptimizarPaso(*sala, 0, mitad - 1, false, false);
+  } else {
+    OptimizarPaso(*sala, 0, nE - 1, false, false);
+  }
 
   const auto& tr = actor<TGTer_Basico_TRep>(*sala, "TR");
   const auto& rs = actor<TGTer_OnOffPorPaso_ConRestricciones>(*sala, "RS");
   const auto& ap = actor<TGTer_ArranqueParada>(*sala, "AP");
-  int arranques = 0, paradas = 0;
+  arranques = paradas = 0;
   for (int32_t e = 0; e < nE; ++e) {
     SCOPED_TRACE("estrella " + std::to_string(e));
     cf.SetEstrella(e);
@@ -89,10 +116,28 @@
     arranques += (rsAntes == 0 && rs.X_xOnOff > 0) + (apAntes == 0 && ap.X_NMaquinasDespachadas == 1);
     paradas += (rsAntes > 0 && rs.X_xOnOff <= 0) + (apAntes == 1 && ap.X_NMaquinasDespachadas == 0);
   }
+}
+
+TEST_F(TermicasConEstado, CadaEstrellaValeElCostoFuturoAlcanzado) {
+  comprobarEstrellas(kMarco, false);
   // The frame makes the machine on per step start and the other stop.
   EXPECT_GT(arranques, 0);
   EXPECT_GT(paradas, 0);
 }
 
+// Every switch priced with the other sign.
+TEST_F(TermicasConEstado, MarcoDeSignosOpuestos) {
+  comprobarEstrellas({-20000.0, 60000.0, -90000.0}, false);
+}
+
+// No value at the horizon: the step's own costs decide the switches.
+TEST_F(TermicasConEstado, MarcoNulo) {
+  comprobarEstrellas({0.0, 0.0, 0.0}, false);
+}
+
+TEST_F(TermicasConEstado, FilaCalculadaEnDosLlamadas) {
+  comprobarEstrellas(kMarco, true);
+}
+
 }  // namespace
 }  // namespace zelbar
